Locale settings that use a three-letter ISO 639 code, such as `spa_ES`, `deu` or `yue_HK`, are not recognised today. The device language comes out as Unknown even though the platform supports that language, and a colon list skips the entry. These codes should give the same language as their two-letter forms, and Cantonese, Mandarin, Min Nan, Hakka and Literary Chinese should count as Chinese. Chinese script and region must still choose between Traditional and Simplified, including when a tag carries an extended language, as in `zh-yue-HK`. Two-letter codes must keep their results.

`FromLocaleCode` splits a code with `SplitLocale`, handles Chinese separately, and then compares `parts.language` with the `iso` member of each `kCodes` entry. The codes in that table are two letters long, for example `es` for Spanish and `sv` for Swedish. ISO 639 also defines three-letter codes for the same languages, and none of them equals a two-letter string. A well-formed code such as `spa` therefore falls through the loop and is treated as if it named no language.

The effect depends on where the code comes from. Given as the only setting, `spa_ES` yields Unknown. In a colon list, `LanguageFromSetting` takes the first entry that names a language, so `spa:en` currently answers English although Spanish comes first. That second case is worse, because the answer looks valid and is simply the wrong preference.

Chinese has a second gap. Some systems name locales after the individual Chinese languages, for example `yue_HK`, `nan_TW` or `cmn_TW`. The special branch only tests `parts.language == "zh"`, so these never reach the script and region checks. The region `hk` or `tw` is parsed correctly, but nothing looks at it.

The simplest idea is to add the three-letter codes to `kCodes`, each with its `Language` value. That works for Spanish but not for Chinese: `zho_TW` would match a table entry and return plain Chinese, because the Chinese branch runs before the loop and compares with `zh` only. I would then have to list the Chinese codes a second time in that branch. It would also state the language value again for each spelling.

Cutting the code down to its first two letters is tempting and wrong. `est` is Estonian, but its first two letters are `es`, which `kCodes` maps to Spanish. `slk` is Slovak and would become `sl`, which is Slovenian. The two code sets are not prefixes of each other, so an explicit mapping is needed.

I therefore map each three-letter code to its two-letter form in a separate table, `kLongCodes`, and translate once, before the Chinese branch. `ShortCode` returns the two-letter form when it finds one and otherwise returns its argument unchanged. Both the Chinese test and the loop then use the translated code, so a long code follows the same path as its short form. `SplitLocale` goes on reporting the language as it was written, which keeps splitting separate from interpretation.

Several languages have two three-letter codes, a bibliographic and a terminological one, such as `ger` and `deu`, or `slo` and `slk`. Both are in use, so both belong in the table. For Chinese I include `zho` and `chi`, and also `cmn`, `hak`, `lzh`, `nan` and `yue`, which all lead to `zh`. The platform value is Chinese, Traditional or Simplified rather than a spoken variety, so folding them together is the closest available answer.

Extended language tags need a change in `SplitLocale`. In `zh-yue-HK` the second piece is `yue`. It is not four characters long, so today it becomes the region, and `hk` is dropped because the region is already taken. The Chinese branch then finds neither a known script nor a known region and answers plain Chinese. A later piece made of three letters has to be passed over, so that the real region can take its place.

I limit that rule to letters, because a region may also be three digits, as in `es-419`. `IsThreeLetters` relies on the piece already being lower case, which holds because the loop passes it through `Lower`. The script test keeps its place ahead of the region test. Since only the Chinese branch reads the region, and the regions it knows are two letters long, passing over a three-letter piece cannot lose a region that matters.

Two inputs show the difference. For `spa_ES`, `SplitLocale` gives the language `spa` and the region `es`, both now and afterwards. Under the present lines `spa` equals no `iso` value and the result is Unknown; under the new lines `ShortCode` turns `spa` into `es` and the loop returns Spanish. For `zh-yue-HK`, the present region is `yue` and the result is Chinese, while the new region is `hk` and the result is ChineseTraditional.

A bare `yue` or `cmn` has no script and no region, so it ends as plain Chinese, exactly as a bare `zh` does. `cmn-Hans-CN` reaches ChineseSimplified through its script. `C` and `POSIX` are in neither table and still end as Unknown. An unlisted three-letter code also comes back from `ShortCode` unchanged, matches nothing in `kCodes`, and stays Unknown, so a colon list still moves past it.

The main risk of two tables is that they drift apart: a mistyped short form would silently make its long code useless. The data is `constexpr`, so I check it at compile time. `LongCodesResolve` requires each long code to have three characters and each short form to be present in `kCodes`. It also catches an array size set too high, since the value-initialised entries at the end would have empty codes. `ShortCode` returns a view that may point into `parts.language`; that is safe because `parts` lives until `FromLocaleCode` returns.

The existing test already runs pairs of setting and expected language through `LanguageFromSetting`, so new cases fit there. They should pin `spa_ES` to Spanish, both `ger` and `deu` to German, `est` to Estonian to rule out prefix matching, and `spa:en` to Spanish. For Chinese, `yue_HK`, `zho_TW` and `zh-yue-HK` should give ChineseTraditional, `cmn-Hans-CN` ChineseSimplified, and a bare `yue` plain Chinese. A case with an unlisted three-letter code ahead of `fr` should still reach French. The declared functions and their signatures stay as they are, so callers need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// ISO 639 codes (and a few legacy ones) of the languages the platform names.
+// Two-letter ISO 639 codes (and a few legacy ones) of the languages the platform names.
 constexpr std::array<std::pair<std::string_view, Language>, 47> kCodes = {{
     {"af", Language::Afrikaans},  {"ar", Language::Arabic},     {"eu", Language::Basque},
     {"be", Language::Belarusian}, {"bg", Language::Bulgarian},  {"ca", Language::Catalan},
@@ -29,6 +29,44 @@
     {"uk", Language::Ukrainian},  {"vi", Language::Vietnamese},
 }};
 
+// Three-letter ISO 639 codes and the two-letter code in kCodes that each stands for. Where a
+// language has both a terminological and a bibliographic code ("deu" and "ger"), both are here.
+// The Chinese languages that locales are named after, such as "yue" and "nan", count as "zh".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 60> kLongCodes = {{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"},
+    {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"},
+    {"nan", "zh"}, {"yue", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"},
+    {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+}};
+
+// Whether each entry of kLongCodes has three characters and leads to an entry of kCodes.
+constexpr bool LongCodesResolve() {
+  for (const auto& entry : kLongCodes) {
+    bool known = false;
+    for (const auto& code : kCodes)
+      if (code.first == entry.second) known = true;
+    if (entry.first.size() != 3 || !known) return false;
+  }
+  return true;
+}
+static_assert(LongCodesResolve(), "kLongCodes has an entry that leads to no language");
+
 // Changes ASCII letters only, whatever the C locale is, so the result can be compared with the
 // lower-case codes in this file.
 std::string Lower(std::string_view s) {
@@ -38,9 +76,23 @@
   return out;
 }
 
+// Whether a lower-case piece of a locale code has the form of a three-letter language code.
+bool IsThreeLetters(std::string_view piece) {
+  return piece.size() == 3 &&
+         piece.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The two-letter form of a three-letter code: "deu" -> "de", "yue" -> "zh". Any other code comes
+// back as it is, as a view into the caller's text, which must outlive it.
+std::string_view ShortCode(std::string_view language) {
+  for (const auto& [longCode, shortCode] : kLongCodes)
+    if (language == longCode) return shortCode;
+  return language;
+}
+
 // "zh_TW.UTF-8@x" -> language "zh", region "tw", script "" ; "zh-Hant-HK" -> "zh", "hk", "hant".
 struct LocaleParts {
-  // In lower case; a part the code lacks stays empty.
+  // In lower case; a part the code lacks stays empty. The language is as written: "deu" stays "deu".
   std::string language, script, region;
 };
 
@@ -58,12 +110,14 @@
     const std::string piece = Lower(code.substr(start, end - start));
     // Position decides the language, length the script: the first later piece of four characters
     // is the script, and the first remaining one is the region. In "sr-Latn-RS" that gives "sr",
-    // "latn" and "rs". Pieces that find their place taken are dropped.
+    // "latn" and "rs". Three letters after the language are an extended language and no region, so
+    // "zh-yue-HK" gives "zh" and "hk"; the digits of "es-419" are a region. Extended languages and
+    // pieces that find their place taken are dropped.
     if (index == 0)
       parts.language = piece;
     else if (piece.size() == 4 && parts.script.empty())
       parts.script = piece;
-    else if (parts.region.empty())
+    else if (parts.region.empty() && !IsThreeLetters(piece))
       parts.region = piece;
     ++index;
     start = end + 1;
@@ -73,9 +127,11 @@
 
 Language FromLocaleCode(std::string_view code) {
   const LocaleParts parts = SplitLocale(code);
+  // Shortened before anything is compared, so that "zho_TW" and "yue_HK" reach the Chinese rules.
+  const std::string_view shortCode = ShortCode(parts.language);
   // Chinese is the one language where script or region picks the value: "zh_TW" is
   // ChineseTraditional, "zh_SG" is ChineseSimplified, and a bare "zh" stays Chinese.
-  if (parts.language == "zh") {
+  if (shortCode == "zh") {
     if (parts.script == "hant" || parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
       return Language::ChineseTraditional;
     if (parts.script == "hans" || parts.region == "cn" || parts.region == "sg")
@@ -83,9 +139,9 @@
     return Language::Chinese;
   }
   // The region plays no part here, so "pt_BR" and "pt_PT" are both Portuguese. The locales "C" and
-  // "POSIX" match no code and end as Unknown.
+  // "POSIX" match no code and end as Unknown, and so does a three-letter code not in kLongCodes.
   for (const auto& [iso, language] : kCodes)
-    if (parts.language == iso) return language;
+    if (shortCode == iso) return language;
   return Language::Unknown;
 }
 
